Describing a lesson key takes three separate places today: the list of keys, the chain in LessonJson that gives its value, and the chain in ReadLesson that checks it. If LessonJson has no line for a listed key, or if keyOrder holds an unknown name, the practice settings are silently written under that name. A key that holds a single value should be described once, for reading and writing alike, and an unknown name in keyOrder should be left out of the JSON. Otherwise the JSON written, the lessons accepted and the wording of every problem must stay as they are.

The knowledge about one lesson key is spread over the file. kKeys holds only names. The value lambda in LessonJson compares the key with one string literal after another to find what to write, and the loop in ReadLesson has a branch per key that checks the value and stores it. Nothing ties the three together, so the compiler does not notice when a name stands in one and is missing from another.

The two directions fail differently when that happens. ReadLesson ends its chain in an else that refuses an unknown key, which is loud. LessonJson has no such end: whatever no comparison matches falls through to the practice settings. The comment above the lambda warns that a key added to kKeys needs a line there, which amounts to admitting that the structure does not enforce it.

The same fall-through applies to keyOrder. With keyOrder holding "colour" and practice unset, the first loop calls value("colour"), no comparison matches, and the JSON gets "colour": {"tasks": [], "reveal": true}. ReadLesson would then refuse that text with unknown key "colour". ReadLesson itself only stores names that it has accepted, so this needs a Lesson whose keyOrder was filled by other means, but the result is wrong all the same.

I want kKeys to be a table whose rows carry the behaviour as well as the name. A LessonKey has the name, a take function that checks a value and stores it, a write function that gives the value to write, and an optional used predicate for keys that a lesson may leave out. Both directions find the row through KeyNamed or walk the table, so a key with a single value needs one row and nothing else.

I considered keeping the two chains and only adding a final refusal to the lambda. That would cure the silent practice value, but a new key would still have to be entered in three places. A class per key with virtual functions would also work, yet captureless lambdas and function templates convert to plain function pointers, which lets the whole table be constexpr and adds no objects to manage.

The reading branches repeat themselves, and the table makes that easy to remove. Five of them differ only in the flag they set: labels, cornerLabels, trace, turnedBox and strictInput. They become TakeFlag, with TakeLookFlag choosing the member of PresentationLook. projection, axisMethod and palette share TakeKind, which still goes through KindIn. Each take function returns the problem as a string, empty on success, the convention that LessonReading already follows.

speed and lineWidth share TakeWholeNumber, which receives its limits as arguments and builds the sentence from them. At present the lineWidth branch compares with kThinnest and kThickest while its message spells out 1 to 6, and a comment asks that both change together. Those constants are 1 and 6, so the sentence comes out unchanged, and it can no longer drift from the test. The cast to int stays behind the range test, where it is exact.

A concrete input shows that reading gives the same answers. For "speed": 11 the present branch passes IsWholeNumber, fails the upper limit and returns "speed" must be a whole number from 1 to 10, with the key in quotes. Under the new code TakeWholeNumber gets 1 and 10, fails the same comparison, and MustBe joins the quoted name, " must be " and "a whole number from 1 to 10" into the same sentence. For "speed": 3.0 both versions store 3.

I leave the reading of fields and practice in ReadLesson. Both hold an object with its own inner loop and its own messages, and no other key could share that code. Their rows, like the one for format, have a null take. If somebody adds a row with a null take and forgets the branch, the condition on key->take fails and the key is refused as unknown, so the omission shows the first time such a file is read.

Writing has no exceptions: every row has a write function, so the fall-through has nowhere to live. FieldsJson and PracticeJson take over the two structured values, including the rule that a field which is not input is left out. PracticeJson keeps value_or, because a practice key in keyOrder must still give the default settings when the lesson has none.

The three conditions on description, strictInput and practice move into the used predicates. They still apply only in the second loop, so a key that the file had is written even when its value is empty or false. A lesson read with "strictInput": false keeps the key, and a new lesson does not gain it. The rows stand in the order that kKeys has now, because that order decides where the keys missing from keyOrder appear.

The exact output matters beyond the file on disk. The session compares two lessons by comparing their LessonJson texts, and the command line measures the size of that text, so a shifted key or a number in another form would have effects there. The writers hand the same members to ordered_json as the lambda does, and the kinds still go through ProjectionName, AxisMethodName and PaletteName.

The order in which problems are reported must hold too. ReadLesson still makes a single pass over root.items(), and the structured keys and the table keys are handled inside that same pass, so a file with several problems names the same one as before. Splitting it into one pass for the table and another for fields and practice would have broken that. The comment on keyOrder also needs a new wording, since LessonJson no longer depends on its names being known.

A test should pin down the texts at the edges. For reading, that means speed at 0, 1, 10 and 11, lineWidth at 6 and 7, eyeDistance at exactly 1, a number given for palette, and a text given for each flag, each with its full sentence. For writing, it should compare the whole JSON of a default lesson and of one with description, strictInput and practice set. A keyOrder of "colour" and "speed" should give JSON that begins with speed, has no "colour", and can be read back.

@@ -3,8 +3,8 @@
  * from the outside in: size, encoding and stray control characters, then the JSON syntax, numbers
  * and repeated keys, then the format, and last each key's value. The first problem ends the
  * reading and comes back as a sentence. LessonJson writes the keys in the order the lesson was
- * read with, followed by the others in the order of kKeys. The tables of names serve both
- * directions.
+ * read with, followed by the others in the order of kKeys. kKeys and the tables of names serve
+ * both directions.
  */
 #include "rotaxis/engine/lesson.h"
 
@@ -31,11 +31,6 @@
 const std::array<std::string_view, 3> kProjectionNames{"parallel", "central", "spherical"};
 const std::array<std::string_view, 2> kAxisMethodNames{"classic", "atan2"};
 const std::array<std::string_view, 2> kPaletteNames{"program", "colourblind"};
-// The keys as a new lesson writes them, in the order a teacher reads them.
-const std::array<std::string_view, 16> kKeys{"format",      "description",  "fields",     "speed",     "projection",
-                                             "eyeDistance", "axisMethod",   "checkAngle", "lineWidth", "palette",
-                                             "labels",      "cornerLabels", "trace",      "turnedBox", "strictInput",
-                                             "practice"};
 
 // The caller tells success from failure by the problem text, which is empty after a successful
 // reading. The lesson beside a problem holds only defaults.
@@ -52,6 +47,46 @@
 // a text or an object.
 bool IsWholeNumber(const nlohmann::json& value) {
     return value.is_number() && value.get<double>() == std::floor(value.get<double>());
+}
+
+bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The problem of a key whose value is not what it must be.
+std::string MustBe(std::string_view name, const std::string& what) {
+    return "\"" + std::string(name) + "\" must be " + what;
+}
+
+// Each Take function checks the value of the key `name` and stores it. It returns the problem with
+// the value, or an empty text once the value is stored.
+std::string TakeFlag(std::string_view name, const nlohmann::json& value, bool& flag) {
+    if (!value.is_boolean()) return MustBe(name, "true or false");
+    flag = value.get<bool>();
+    return {};
+}
+
+template <bool PresentationLook::*kFlag>
+std::string TakeLookFlag(std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+    return TakeFlag(name, value, lesson.presentation.*kFlag);
+}
+
+std::string TakeWholeNumber(std::string_view name, const nlohmann::json& value, int lowest, int highest, int& number) {
+    // IsWholeNumber also makes sure that the value is a number at all; without it get<double>
+    // could throw. After the range test the cast to int below is exact.
+    if (!IsWholeNumber(value) || value.get<double>() < lowest || value.get<double>() > highest) {
+        return MustBe(name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    number = static_cast<int>(value.get<double>());
+    return {};
+}
+
+// `kinds` lists the names that `named` knows, as the problem tells them.
+template <typename Kind>
+std::string TakeKind(std::string_view name, const nlohmann::json& value,
+                     std::optional<Kind> (*named)(std::string_view), const char* kinds, Kind& kind) {
+    const std::optional<Kind> known = KindIn(value, named);
+    if (!known) return MustBe(name, kinds);
+    kind = *known;
+    return {};
 }
 
 // What the parser says went wrong, without its exception's name, its line
@@ -122,6 +157,113 @@
     return std::nullopt;
 }
 
+// The writers of keys that hold one member as it is: of the lesson, and of its look.
+template <auto kMember>
+nlohmann::ordered_json Written(const Lesson& lesson) {
+    return lesson.*kMember;
+}
+template <auto kMember>
+nlohmann::ordered_json LookWritten(const Lesson& lesson) {
+    return lesson.presentation.*kMember;
+}
+
+nlohmann::ordered_json FieldsJson(const Lesson& lesson) {
+    // ordered_json keeps the order of insertion, so the fields stay in the table's order; plain
+    // json would sort them by name.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    // Fields that are not input are left out, because ReadLesson would refuse them as unknown.
+    for (const EditField& field : kEditFields)
+        if (IsInputField(field.field)) fields[field.name] = lesson.texts[static_cast<size_t>(field.field)];
+    return fields;
+}
+
+nlohmann::ordered_json PracticeJson(const Lesson& lesson) {
+    const PracticeSettings practice = lesson.practice.value_or(PracticeSettings{});
+    return nlohmann::ordered_json{{"tasks", practice.tasks}, {"reveal", practice.reveal}};
+}
+
+// One key of a lesson file, for both directions.
+struct LessonKey {
+    std::string_view name;
+    // Null for the keys that ReadLesson reads itself: the format, and the two that hold objects.
+    std::string (*take)(std::string_view name, const nlohmann::json& value, Lesson& lesson);
+    nlohmann::ordered_json (*write)(const Lesson& lesson);
+    // Whether a lesson that was read without the key is written with it; null for always.
+    bool (*used)(const Lesson& lesson) = nullptr;
+};
+
+// The keys as a new lesson writes them, in the order a teacher reads them.
+constexpr LessonKey kKeys[] = {
+    {"format", nullptr, [](const Lesson&) -> nlohmann::ordered_json { return kLessonFormat; }},
+    {"description",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) -> std::string {
+         if (!value.is_string()) return MustBe(name, "a text");
+         lesson.description = value.get<std::string>();
+         return {};
+     },
+     Written<&Lesson::description>, [](const Lesson& lesson) { return !lesson.description.empty(); }},
+    {"fields", nullptr, FieldsJson},
+    {"speed",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeWholeNumber(name, value, 1, 10, lesson.speed);
+     },
+     Written<&Lesson::speed>},
+    {"projection",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeKind(name, value, ProjectionNamed, "\"parallel\", \"central\" or \"spherical\"", lesson.projection);
+     },
+     [](const Lesson& lesson) -> nlohmann::ordered_json { return ProjectionName(lesson.projection); }},
+    {"eyeDistance",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) -> std::string {
+         // A distance of exactly 1 is refused too.
+         if (!IsFiniteNumber(value) || !(value.get<double>() > 1)) return MustBe(name, "a finite number above 1");
+         lesson.eyeDistance = value.get<double>();
+         return {};
+     },
+     Written<&Lesson::eyeDistance>},
+    {"axisMethod",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeKind(name, value, AxisMethodNamed, "\"classic\" or \"atan2\"", lesson.axisMethod);
+     },
+     [](const Lesson& lesson) -> nlohmann::ordered_json { return AxisMethodName(lesson.axisMethod); }},
+    {"checkAngle",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) -> std::string {
+         // Negative angles and those beyond a full turn are accepted; there is no range to keep to.
+         if (!IsFiniteNumber(value)) return MustBe(name, "a finite number of degrees");
+         lesson.checkAngle = value.get<double>();
+         return {};
+     },
+     Written<&Lesson::checkAngle>},
+    {"lineWidth",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeWholeNumber(name, value, PresentationLook::kThinnest, PresentationLook::kThickest,
+                                lesson.presentation.lineWidth);
+     },
+     LookWritten<&PresentationLook::lineWidth>},
+    {"palette",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeKind(name, value, PaletteNamed, "\"program\" or \"colourblind\"", lesson.presentation.palette);
+     },
+     [](const Lesson& lesson) -> nlohmann::ordered_json { return PaletteName(lesson.presentation.palette); }},
+    {"labels", TakeLookFlag<&PresentationLook::labels>, LookWritten<&PresentationLook::labels>},
+    {"cornerLabels", TakeLookFlag<&PresentationLook::cornerLabels>, LookWritten<&PresentationLook::cornerLabels>},
+    {"trace", TakeLookFlag<&PresentationLook::trace>, LookWritten<&PresentationLook::trace>},
+    {"turnedBox", TakeLookFlag<&PresentationLook::turnedBox>, LookWritten<&PresentationLook::turnedBox>},
+    {"strictInput",
+     [](std::string_view name, const nlohmann::json& value, Lesson& lesson) {
+         return TakeFlag(name, value, lesson.strictInput);
+     },
+     Written<&Lesson::strictInput>, [](const Lesson& lesson) { return lesson.strictInput; }},
+    {"practice", nullptr, PracticeJson, [](const Lesson& lesson) { return lesson.practice.has_value(); }},
+};
+
+// The key's row in the table; null for a name that is no lesson key.
+const LessonKey* KeyNamed(std::string_view name) {
+    for (const LessonKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty result means that the size is allowed, and exactly kLargestLesson bytes still are.
@@ -161,44 +303,16 @@
 }
 
 std::string LessonJson(const Lesson& lesson) {
-    // ordered_json keeps the order of insertion, so the fields stay in the table's order; plain
-    // json would sort them by name.
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    // Fields that are not input are left out, because ReadLesson would refuse them as unknown.
-    for (const EditField& field : kEditFields)
-        if (IsInputField(field.field)) fields[field.name] = lesson.texts[static_cast<size_t>(field.field)];
-    // A key without a line of its own falls through to the practice settings at the end, so a key
-    // added to kKeys needs one here.
-    const auto value = [&](std::string_view key) -> nlohmann::ordered_json {
-        if (key == "format") return kLessonFormat;
-        if (key == "description") return lesson.description;
-        if (key == "fields") return fields;
-        if (key == "speed") return lesson.speed;
-        if (key == "projection") return ProjectionName(lesson.projection);
-        if (key == "eyeDistance") return lesson.eyeDistance;
-        if (key == "axisMethod") return AxisMethodName(lesson.axisMethod);
-        if (key == "checkAngle") return lesson.checkAngle;
-        if (key == "lineWidth") return lesson.presentation.lineWidth;
-        if (key == "palette") return PaletteName(lesson.presentation.palette);
-        if (key == "labels") return lesson.presentation.labels;
-        if (key == "cornerLabels") return lesson.presentation.cornerLabels;
-        if (key == "trace") return lesson.presentation.trace;
-        if (key == "turnedBox") return lesson.presentation.turnedBox;
-        if (key == "strictInput") return lesson.strictInput;
-        // "practice", the last of kKeys.
-        const PracticeSettings practice = lesson.practice.value_or(PracticeSettings{});
-        return nlohmann::ordered_json{{"tasks", practice.tasks}, {"reveal", practice.reveal}};
-    };
     nlohmann::ordered_json root;
     // Keys the file had come first and are written even when their value is empty or false. The
-    // conditions in the next loop matter only for keys that are not in keyOrder.
-    for (const std::string& key : lesson.keyOrder) root[key] = value(key);
-    for (const std::string_view key : kKeys) {
-        // A lesson that does not use them is written as before they were.
-        if (key == "description" && lesson.description.empty()) continue;
-        if (key == "strictInput" && !lesson.strictInput) continue;
-        if (key == "practice" && !lesson.practice) continue;
-        if (!root.contains(key)) root[std::string(key)] = value(key);
+    // conditions in the next loop matter only for keys that are not in keyOrder. A name that is no
+    // lesson key is left out, because ReadLesson would refuse it.
+    for (const std::string& name : lesson.keyOrder)
+        if (const LessonKey* key = KeyNamed(name)) root[name] = key->write(lesson);
+    for (const LessonKey& key : kKeys) {
+        // A lesson that does not use a key is written as before the key existed.
+        if (key.used != nullptr && !key.used(lesson)) continue;
+        if (!root.contains(key.name)) root[std::string(key.name)] = key.write(lesson);
     }
     // Indents by four and leaves letters outside ASCII unescaped. With replace, bytes that are not
     // UTF-8 become U+FFFD, where the default would throw.
@@ -284,10 +398,7 @@
     Lesson lesson;
     for (const auto& [name, value] : root.items()) {
         if (name == "format") continue;
-        if (name == "description") {
-            if (!value.is_string()) return Problem("\"description\" must be a text");
-            lesson.description = value.get<std::string>();
-        } else if (name == "fields") {
+        if (name == "fields") {
             if (!value.is_object()) return Problem("\"fields\" must be an object of field names and texts");
             for (const auto& [fieldName, text] : value.items()) {
                 const std::optional<Field> known = FieldNamed(fieldName);
@@ -299,61 +410,6 @@
                 // the file leaves out keep the text a new Lesson gives them.
                 lesson.texts[static_cast<size_t>(*known)] = text.get<std::string>();
             }
-        } else if (name == "speed") {
-            // IsWholeNumber also makes sure that the value is a number at all; without it
-            // get<double> could throw. After the range test the cast to int below is exact.
-            if (!IsWholeNumber(value) || value.get<double>() < 1 || value.get<double>() > 10) {
-                return Problem("\"speed\" must be a whole number from 1 to 10");
-            }
-            lesson.speed = static_cast<int>(value.get<double>());
-        } else if (name == "projection") {
-            const std::optional<rotaxis::Projection> kind = KindIn(value, ProjectionNamed);
-            if (!kind) return Problem("\"projection\" must be \"parallel\", \"central\" or \"spherical\"");
-            lesson.projection = *kind;
-        } else if (name == "eyeDistance") {
-            // A distance of exactly 1 is refused too.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || !(value.get<double>() > 1)) {
-                return Problem("\"eyeDistance\" must be a finite number above 1");
-            }
-            lesson.eyeDistance = value.get<double>();
-        } else if (name == "axisMethod") {
-            const std::optional<rotaxis::AxisMethod> method = KindIn(value, AxisMethodNamed);
-            if (!method) return Problem("\"axisMethod\" must be \"classic\" or \"atan2\"");
-            lesson.axisMethod = *method;
-        } else if (name == "checkAngle") {
-            // Negative angles and those beyond a full turn are accepted; there is no range to keep
-            // to.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                return Problem("\"checkAngle\" must be a finite number of degrees");
-            }
-            lesson.checkAngle = value.get<double>();
-        } else if (name == "lineWidth") {
-            // The limits come from PresentationLook, but the message spells them out as 1 to 6.
-            // Both have to change together.
-            if (!IsWholeNumber(value) || value.get<double>() < PresentationLook::kThinnest ||
-                value.get<double>() > PresentationLook::kThickest) {
-                return Problem("\"lineWidth\" must be a whole number from 1 to 6");
-            }
-            lesson.presentation.lineWidth = static_cast<int>(value.get<double>());
-        } else if (name == "palette") {
-            const std::optional<PresentationLook::Palette> palette = KindIn(value, PaletteNamed);
-            if (!palette) return Problem("\"palette\" must be \"program\" or \"colourblind\"");
-            lesson.presentation.palette = *palette;
-        } else if (name == "labels") {
-            if (!value.is_boolean()) return Problem("\"labels\" must be true or false");
-            lesson.presentation.labels = value.get<bool>();
-        } else if (name == "cornerLabels") {
-            if (!value.is_boolean()) return Problem("\"cornerLabels\" must be true or false");
-            lesson.presentation.cornerLabels = value.get<bool>();
-        } else if (name == "trace") {
-            if (!value.is_boolean()) return Problem("\"trace\" must be true or false");
-            lesson.presentation.trace = value.get<bool>();
-        } else if (name == "turnedBox") {
-            if (!value.is_boolean()) return Problem("\"turnedBox\" must be true or false");
-            lesson.presentation.turnedBox = value.get<bool>();
-        } else if (name == "strictInput") {
-            if (!value.is_boolean()) return Problem("\"strictInput\" must be true or false");
-            lesson.strictInput = value.get<bool>();
         } else if (name == "practice") {
             constexpr const char* kShape =
                 "\"practice\" must be an object with \"tasks\", a list of task ids, and \"reveal\", true or false";
@@ -379,14 +435,17 @@
                 }
             }
             lesson.practice = practice;
+        } else if (const LessonKey* key = KeyNamed(name); key != nullptr && key->take != nullptr) {
+            std::string problem = key->take(name, value, lesson);
+            if (!problem.empty()) return Problem(std::move(problem));
         } else {
             // Unknown keys are refused, not passed over. A file of a newer format was turned away
             // above, so its user reads about the format and not about a key.
             return Problem("unknown key " + Quoted(name));
         }
     }
-    // By now each of these keys is known and appears once, as LessonJson needs when it goes
-    // through them.
+    // By now each of these keys is known and appears once, so LessonJson writes them all in this
+    // order.
     lesson.keyOrder = rootKeys;
     return {lesson, {}};
 }
